The panel for an empty or finished period says nothing about how many of its three places are taken. With one or two key tasks done, it congratulates the user and still offers the two buttons for choosing more, but the user has to work out how many more will fit. Both panels should show the three places at a glance, taken ones distinct from free ones, with the same count in words on hover and for screen readers. The display must stay correct when the number of finished tasks changes while the panel is open. Panel texts and buttons stay as they are.

The two panels already depend on a limit of three, but only the empty one mentions it. The empty panel's text mentions 三只, and the done panel adds the two jump buttons when `m_items.size() < 3`. A user who has finished one task therefore sees congratulations next to an invitation to choose more, with no hint of how many more fit. The limit is real elsewhere in the program too: the dialog that puts a task on the board refuses a period that already holds three entries.

The number to show is the size of `m_items`, not the number of open entries. A finished task still occupies its place, and the existing button condition counts it in the same way. The marks and the jump buttons therefore agree: whenever a hollow mark is visible, the buttons for choosing more are there as well.

I draw each place as a diamond, filled when taken and hollow when free. An empty period gives ◇◇◇, one finished task gives ◆◇◇ and three give ◆◆◆. Diamonds alone mean little to a screen reader and may puzzle a first-time user, so the label also carries a sentence with both numbers as its accessible name and tooltip. For one finished task it reads 已设置 1 只维尔克，共可设置 3 只.

The main trap is the early return. The panel is identified by `key`, which combines the content kind with the number of buttons, and that button count is 3 for any finished list with fewer than three items. One finished task gives 33, and two finished tasks also give 33. When a second finished task arrives, the present code sees an equal key and returns at once. That is harmless today because nothing in the panel depends on the exact count, but marks set only at construction would stay at ◆◇◇ when they should read ◆◆◇.

One answer would be to put the item count into the key, so that each new count builds a new panel. I prefer not to. The buttons would be destroyed and created again although neither their number nor their action changes, and a button that holds keyboard focus would lose it. Instead, when the panel stays, I look up its marks label by object name and write the new count there. The lookup starts from `m_panel`, so a label in an old panel still waiting for `deleteLater` cannot be found by mistake. No new member is needed for this.

When the count goes from two to three, the key changes from 33 to 31. The panel is rebuilt as it is now, and the new label starts at ◆◆◆ from the current list. When the panel gives way to rows or to a folded block, `panel` is false and there is no label to refresh. The lookup must therefore happen only when `panel` is true, since `m_panel` is null in the other case that reaches the early return.

More than three entries should not normally happen, but a list merged from two devices could probably contain four. The hollow part is a string of `kPeriodPlaces - used` characters, so `used` must not exceed the limit. I clamp it with `std::min`. Four finished tasks then show ◆◆◆, and both numbers in the sentence are 3, which is the useful answer because no place is free.

For the layout, the column already starts with 64 pixels of empty space above the text. A label with a fixed height of 64 takes exactly that space, so the text and the buttons below keep their vertical position. The label uses the text's font, including its letter spacing, and takes its colour in the same `AppStyle::follow` callback. A switch to a dark theme therefore recolours both together, with the same alpha: 0.5 on the done panel and 0.6 on the empty one. Both labels are children of the same box and disappear together, so having `text` own the callback remains sound.

The literal 3 currently appears in two conditions that, according to the existing comment, must match, and the marks would add another use. I give the limit one name, `kPeriodPlaces`, and use it for all of them. The 3 in `? 3 : 1` stays a literal because it counts buttons, not places. I also keep the word slots out of the names, since Qt normally defines it as a macro.

A test should open a period with no entries and expect ◇◇◇, then one finished entry and expect ◆◇◇ with three buttons. The most valuable case adds a second finished entry and expects ◆◆◇ while the panel text label is still the same object, because that pins down the refresh on the early return. A third finished entry should give ◆◆◆ with Bingo alone, and a fourth should leave the marks unchanged.

@@ -36,6 +36,22 @@
 QColor themed(const QColor &c, QRgb fallback)
 {
     return c.isValid() ? c : QColor::fromRgba(fallback);
+}
+
+// How many key tasks the board takes for one period.
+constexpr int kPeriodPlaces = 3;
+
+// Shows on a panel's marks label how many places of the period are taken: a filled diamond for
+// a taken place and a hollow one for a free place, with the same in words as the tooltip and for
+// screen readers. A list longer than the limit counts as full.
+void showPlaces(QLabel *marks, int count)
+{
+    const int used = std::min(count, kPeriodPlaces);
+    marks->setText(QString(used, QChar(0x25C6)) + QString(kPeriodPlaces - used, QChar(0x25C7)));
+    const QString words =
+        QStringLiteral("已设置 %1 只维尔克，共可设置 %2 只").arg(used).arg(kPeriodPlaces);
+    marks->setAccessibleName(words);
+    marks->setToolTip(words);
 }
 
 // The rounded, tinted box of the empty and all-done panels.
@@ -258,13 +274,20 @@
     const bool panel = kind == Content::Empty || kind == Content::AllDone;
     // An Empty panel has 2 buttons. An AllDone panel has 3 buttons (two jump buttons plus Bingo)
     // when there are fewer than 3 items, else 1 (Bingo alone). Any other content gives -1.
-    const int buttons = !panel ? -1 : (kind == Content::Empty ? 2 : (m_items.size() < 3 ? 3 : 1));
+    const int buttons = !panel ? -1 : (kind == Content::Empty ? 2 : (m_items.size() < kPeriodPlaces ? 3 : 1));
     // With Empty = 1 and AllDone = 3, the key is 12 for the empty panel, and 33 or 31 for the done
     // panel with under 3 or with 3 or more items. The panel is rebuilt only when this key or the
     // panel's presence changes.
     const int key = panel ? int(kind) * 10 + buttons : -1;
-    if (key == m_panelButtons && (m_panel != nullptr) == panel)
+    if (key == m_panelButtons && (m_panel != nullptr) == panel) {
+        // One and two finished items share the key 33, so the marks of a panel that stays are
+        // brought up to date here. The buttons stay as they are and keep their focus.
+        if (panel) {
+            if (auto *marks = m_panel->findChild<QLabel *>(QStringLiteral("VelkPanelPlaces")))
+                showPlaces(marks, int(m_items.size()));
+        }
         return;
+    }
     m_panelButtons = key;
     if (m_panel) {
         m_layout->removeWidget(m_panel);
@@ -285,7 +308,14 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    column->addSpacing(64);
+    // The marks fill the room of 64 above the text.
+    auto *marks = new QLabel(box);
+    marks->setObjectName(QStringLiteral("VelkPanelPlaces"));
+    marks->setTextFormat(Qt::PlainText);
+    marks->setAlignment(Qt::AlignCenter);
+    marks->setFixedHeight(64);
+    showPlaces(marks, int(m_items.size()));
+    column->addWidget(marks);
     const QString word = getVelkText(m_options.velkType);
     auto *text = new QLabel(done ? QStringLiteral("恭喜🎉🎉🎉，您已经吃掉了") + word + QStringLiteral("的维尔克")
                                  : QStringLiteral("尚未添加") + word + QStringLiteral("的三只维尔克"),
@@ -298,15 +328,17 @@
     QFont f = AppStyle::font(14, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     text->setFont(f);
+    marks->setFont(f);
     const double alpha = done ? 0.5 : 0.6;
-    // The colour is applied through a callback passed to AppStyle::follow, with the alpha
-    // captured: 0.5 on the done panel and 0.6 on the empty one.
-    AppStyle::follow(text, [text, alpha] {
+    // The colour of the text and the marks is applied through a callback passed to
+    // AppStyle::follow, with the alpha captured: 0.5 on the done panel and 0.6 on the empty one.
+    AppStyle::follow(text, [text, marks, alpha] {
         QColor c = themed(AppStyle::theme().bodyTextColor, 0xFF333333);
         c.setAlphaF(alpha);
         QPalette pal = text->palette();
         pal.setColor(QPalette::WindowText, c);
         text->setPalette(pal);
+        marks->setPalette(pal);
     });
     column->addWidget(text);
     column->addSpacing(48);
@@ -314,7 +346,7 @@
     row->setSpacing(16);
     // This condition must match the button count in the key above, or the panel would not be
     // rebuilt when the count of items crosses 3.
-    if (!done || m_items.size() < 3) {
+    if (!done || m_items.size() < kPeriodPlaces) {
         row->addWidget(new BigButton(QStringLiteral("去列表中选择"), QColor::fromRgba(0xFF8B9DAC), [this] {
             // jumpTo shows the hint as a toast and stores the tab index in the page index
             // provider.
